The refusal cases for saved reports cover a text file, an empty file and one that ends inside the header. Nothing checks a real saved report whose content is cut off or altered, or whose format version is newer than the program's. Those files should be refused too, so that a broken report never opens as if it were sound.

The rows of `refusesWhatIsNotASavedReport_data` stop early in the format. The text and empty rows have no signature at all. The "cut short" row is 28 bytes, which is the 24-byte signature plus a four-byte version of 1, so it ends before the content length. None of them carries a checksum or any content, so a reader that ignored the version or skipped the checksum would still refuse all three. `PreparedReportFile` promises a message naming the file for reports that are damaged, cut short or from a newer program, and this data does not exercise most of that promise.

I want inputs that are right in every respect but one. Writing them out as literals would mean putting a length, a SHA-256 and encoded pages into the test, and these would go stale when the content layout changes. It is simpler to save `twoPages()` with `PreparedReportFile::save`, read the bytes back and spoil a copy for each row. A small helper, `savedBytes`, does the saving and reading. It returns an empty array with the reason in `error`, and the data function checks for that before it indexes into the bytes.

Each new row changes one thing. Dropping the last byte leaves the header intact but makes the content one byte shorter than the stored length. Flipping the lowest bit of the last byte keeps the length right, so probably only the checksum can catch it. For the newer version, the version is a big-endian `quint32` after the 24-byte signature, so its lowest byte is at index 27. That byte goes from 1 to 2, while the length, checksum and content stay valid.

The rows go through the existing refusal test, so it needs no change of its own. I do not pin the wording that tells one reason from another, because the format only promises that the message names the file and says what is wrong. The sound report is saved as `whole.skr`, a separate file in the same temporary folder.

@@ -20,6 +20,17 @@
         builder.add(item);
     }
     return builder.build();
+}
+
+// The bytes of a sound saved report, to be spoiled one way at a time; empty, with the reason in
+// error, when there are none.
+QByteArray savedBytes(const QString& path, QString* error) {
+    if (!PreparedReportFile::save(twoPages(), path, error))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        *error = file.errorString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -47,6 +58,17 @@
         QTest::newRow("text file") << QByteArray("Name;Department\nAnn;Sales\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << QByteArray("SKILLORY-PREPARED-REPORT\0\0\0\1", 28);
+
+        QString error;
+        const QByteArray whole = savedBytes(folder_.filePath(QStringLiteral("whole.skr")), &error);
+        QVERIFY2(!whole.isEmpty(), qPrintable(error));
+        QTest::newRow("cut in the content") << whole.chopped(1);
+        QByteArray damaged = whole;
+        damaged.back() = char(damaged.back() ^ 1);
+        QTest::newRow("damaged content") << damaged;
+        QByteArray newer = whole;
+        newer[27] = char(PreparedReportFile::formatVersion + 1); // the version's lowest byte
+        QTest::newRow("newer version") << newer;
     }
     void refusesWhatIsNotASavedReport() {
         QFETCH(QByteArray, bytes);
